The word lists for shapes and generators have to follow the order of the kinds they name, but today only comments say so. If someone adds a kind and forgets its word, or puts a word without content where a kind with fields belongs, the program still builds, and project files can then be written or read under the wrong word. I want the build to stop with a readable message when either list has the wrong number of entries, or when an entry's form disagrees with whether the kind at that position has fields. Reading and writing must stay as they are.

The index that `read_tagged` returns is a position in `kShapeVariants`, and the comment above `read_shape` says that it is cast straight to `Shape::Kind`. `read_generator` does the same with `kGeneratorVariants` and `Generator::Kind`. The words and the kinds are therefore two separate lists that must agree by position. The comments state this rule, but nothing in these lines enforces it.

The failure is quiet because the writing side tolerates a bad position. `variant_word` falls back to the first word of the list when the index is out of range. Suppose `Shape` keeps its eight alternatives but `kShapeVariants` loses its last entry and has seven. `Shape::Kind::Path` has the value 7, which is not below 7, so a path shape gets the word at index 0, "Rectangle". The program compiles, and the mistake only appears when such a shape is saved or read. With the new assertion, 7 is compared with a `std::variant_size_v` of 8, the check is false and the build stops there.

The form of an entry matters as much as the count. `TaggedValue::content` is null for a `Unit` entry and points at the content for the other two forms, so a kind with fields needs a form that carries content. A kind without fields is a bare word and needs `Unit`. Take a list where the entries for `Polygon` and `Line` have traded places. The count is still eight, so a length check alone accepts it. At index 2 the form is now `Unit`, while `Shape::Polygon` holds `sides` and is not an empty type. The two sides of the comparison are true and false, and the assertion fails.

I can take the expected form from the types themselves. Every kind without data is an empty struct in both variants, and every kind with data has at least one member, so `std::is_empty_v` of the alternative gives the answer. This avoids a second hand-written table of expected forms, which would be one more list to keep in step. It also means that a new alternative is covered as soon as it joins the variant. I compare only `Unit` against not `Unit`, because whether content is `Newtype` or `Struct` does not follow from a type being empty.

A runtime check inside the readers would be the other obvious way, but it suits this problem poorly. Both lists and both variants are fixed at compile time, so a mismatch is a programming mistake and not something a project file can cause. Checking at load time would add a new error text for a state that no user can mend, and it would report the mistake later than necessary. A `static_assert` beside each reader costs nothing at run time and names the list that is wrong.

One detail needs care when the lengths differ. With more words than alternatives, asking for `std::variant_alternative_t` past the end would give a long template error in place of my message. `words_fit_alternatives` therefore compares the lengths in an `if constexpr` and expands the per-entry comparison only when they are equal. The index pack sits in a small helper, `forms_fit`, and both functions are templates over the variant type, so shapes and generators share them.

The check has a limit, and the comment should state it. `Line` and `Arrow` are both empty, so if their words trade places the forms still fit and the assertion passes. Catching that would mean repeating every word here, and the words are better pinned by tests that write each kind and compare the text. The existing content tests probably do this already, but that still has to be checked.

Nothing changes for callers. The clip source code keeps calling `write_generator` and `read_generator` with the same signatures, and neither function gains a statement. The assertions need no runtime test, since a successful build shows that both lists fit. To try them by hand, it is enough to drop one entry, or to change one form to `Unit`, and confirm that the build stops with the message for that list. The existing round trips should pass as before.

@@ -1,7 +1,11 @@
 // File form of the records whose form is a tagged choice: shapes and generated clip content.
 // The other records they hold are read and written by their tables (record_tables.hpp).
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "persist/record_tables.hpp"
 #include "persist/records.hpp"
@@ -20,6 +24,32 @@
 using records_detail::variant_word;
 using records_detail::write_struct_variant;
 
+// Word lists -----------------------------------------------------------------------------------
+
+namespace {
+
+// An alternative without fields is written as a bare word, so its entry must be Unit; one with
+// fields needs a form that carries content.
+template <class Variant, std::size_t N, std::size_t... I>
+constexpr bool forms_fit(const VariantSpec (&variants)[N], std::index_sequence<I...>) {
+  return (((variants[I].form == VariantForm::Unit) ==
+           std::is_empty_v<std::variant_alternative_t<I, Variant>>) &&
+          ...);
+}
+
+// Whether a word list has one entry per alternative of `Variant`, each of a fitting form. The
+// lengths are compared first, so that no alternative past the end is ever asked for.
+template <class Variant, std::size_t N>
+constexpr bool words_fit_alternatives(const VariantSpec (&variants)[N]) {
+  if constexpr (N != std::variant_size_v<Variant>) {
+    return false;
+  } else {
+    return forms_fit<Variant>(variants, std::make_index_sequence<N>{});
+  }
+}
+
+}  // namespace
+
 // Shapes ---------------------------------------------------------------------------------------
 
 void write_shape(JsonWriter& w, const Shape& shape) {
@@ -53,7 +83,13 @@
 
 // The index from read_tagged is cast straight to Shape::Kind, so kShapeVariants must list its
 // words in the order of Shape::Kind's values, the same mapping variant_word relies on when
-// writing; reordering either side changes which shape a file names.
+// writing; reordering either side changes which shape a file names. The assertion refuses a list
+// of the wrong length and a form that does not fit the kind at its place; two words of the same
+// form that trade places still pass it.
+static_assert(words_fit_alternatives<decltype(Shape::value)>(kShapeVariants),
+              "kShapeVariants needs one word per Shape alternative, in their order, with the "
+              "Unit form for exactly those without fields");
+
 ReadResult<Shape> read_shape(const JsonValue& value) {
   auto tagged = read_tagged(value, kShapeVariants);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
@@ -150,7 +186,12 @@
 }
 
 // As in read_shape, the index is cast to Generator::Kind, so kGeneratorVariants must follow the
-// order of that enumeration; the four fieldless kinds read into empty values.
+// order of that enumeration; the four fieldless kinds read into empty values. The assertion
+// checks the list's length and forms in the same way.
+static_assert(words_fit_alternatives<decltype(Generator::value)>(kGeneratorVariants),
+              "kGeneratorVariants needs one word per Generator alternative, in their order, with "
+              "the Unit form for exactly those without fields");
+
 ReadResult<Generator> read_generator(const JsonValue& value) {
   auto tagged = read_tagged(value, kGeneratorVariants);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
